The contact sheet takes its cell size, its gap and its frame limit from the caller, but the layout, fitting and sampling tests each try a single setting: 160 x 120 cells, a gap of 4 and a limit of 8. Code that ignored one of those arguments and used the same number would still pass. Please extend the tests so that other cell shapes, other gaps (including no gap) and other limits are checked too, and so that the pixels of a sheet with an incomplete last row are verified. The existing expectations must all stay.

The functions under test are configurable. `sheetLayout` and `cellRect` take a cell width, a cell height and a gap, `fitInCell` takes a cell width and height, and `SheetSampler` has a `limit` member that the caller may set. The tests hardly use that freedom. The layout loop calls `sheetLayout(c.count, 160, 120, 4)` for every case, the fitting loop calls `fitInCell(c.frameW, c.frameH, 160, 120)`, and the sampling loop sets `s.limit = 8` for every stream length.

The cause is that the tables vary only one side of the input. The layout table varies the count, the fitting table varies the frame, and the sampling loop varies the total. The settings are literals in the call, so a constant left in the implementation by mistake cannot be told apart from a parameter that is really read. I want the settings to be columns of the tables, next to the expected values that depend on them.

Take a layout that always used a gap of 4. Every present row would pass, because every present row has a gap of 4. With six cells of 160 x 120 and a gap of 0, the right sheet is three columns by two rows, so 480 x 240. The faulty version would give 3 * 160 + 4 * 4 = 496 by 2 * 120 + 3 * 4 = 252, and the new row would fail on both width and height.

The second new layout row uses ten cells of 30 x 50 with a gap of 7. The column count is the square root of the count, rounded up, so there are four columns, and ten cells then need three rows. The width is 4 * 30 + 5 * 7 = 155 and the height is 3 * 50 + 4 * 7 = 178. The cell is taller than it is wide and the gap is odd, so swapping width with height gives visibly different numbers. The counts 6 and 10 are not in the table yet, so printing only the count on failure still identifies the row.

For `cellRect`, the present check looks at index 4 on a five-cell sheet, again with 160 x 120 cells and a gap of 4. I keep it and add a loop over all six cells of a sheet with 30 x 50 cells and a gap of 7. The step from one column to the next is 37 and the step from one row to the next is 57, so index 0 lies at (7, 7) and index 5 at (81, 64). Covering all the indices also pins the first cell and the move from the end of one row to the start of the next, which a single index cannot do. I check only `x` and `y` there, as the present check does.

The fitting table gets the cell size as two more columns, and the five present rows keep their expected rectangles. A 64 x 48 frame in a 100 x 100 cell is limited by the width: it becomes 100 x 75, and half of the 25 spare rows, rounded down, puts it at y = 12. An 80 x 72 frame in a 60 x 90 cell becomes 60 x 54 at y = 18. Under the present 160 x 120 cell, that second shape would get bars at the left and right instead, so the new row shows that the cell matters as much as the frame.

The third new fitting row is the upright counterpart of the 8192 x 1 row. A 1 x 8192 frame in a 30 x 50 cell would round to a width of zero, so the minimum of one pixel has to apply to the width as well. The expected rectangle is 1 x 50 at x = 14, which is half of 29 rounded down. The rounding follows the present rows, where 119 spare rows give y = 59. I choose frame sizes that are not in the table yet, because the failure message prints only the frame's size.

The sampling test needs a limit for each stream length. I considered a second loop around the present one, but that would multiply every length by every limit and push the whole body one level deeper. A table of limit and total pairs matches the other tests and lets me choose lengths that are interesting for each limit. The seven present lengths stay with a limit of 8.

The other limits are 2, 5 and 16. With 2, the picks can only be the first and the newest frame. With 5, I use a stream shorter than the limit, one of 11 frames that just exceeds twice the limit, and a longer one. With 16, the totals 32 and 33 stand on either side of twice the limit. I leave out a limit of 1, because the first and the newest frame cannot both fit in one pick, so it is unclear what the right answer would be.

The checks after the loop have to follow the limit. The expected number of picks becomes the smaller of the total and the limit, the spacing check starts above twice the limit instead of above 16, and the divisor 7 becomes the limit minus one. For a limit of 8 these are the same numbers as today: for 100 frames the largest allowed gap is still 300 / 7, which is 42. For a limit of 5 and 100 frames it is 300 / 4 = 75. If a sampler thinned at a fixed 16 frames, the bound on `s.kept.size()` would already stop it at the fifth frame when the limit is 2, whereas a limit of 8 never reveals it. Failure messages now print the limit as well as the total, since 100 and 1000 occur with more than one limit.

The last addition checks the settings together in the drawn pixels. Three 1 x 1 frames of different colours go into 4 x 4 cells with no gap, which gives an 8 x 8 sheet of two rows. Each frame fills its cell by repeating its only pixel, and the fourth cell has no frame, so it must keep the background colour 40, 40, 40, 255 that the neighbouring render check already expects. I compare all 64 pixels, because without a gap an error of one pixel at a cell border has no grey margin to hide in.

All of the new expectations follow from the described behaviour of these functions and from the arithmetic of the present rows. I avoid cases whose answer depends on an unstated choice, such as a reduction where a target pixel covers a fraction of a source pixel. No helper is needed, and the tests use the same types and assertion macros as before.

@@ -7,14 +7,18 @@
 TEST(ContactSheet, GridIsNearlySquare) {
   struct Case {
     size_t count;
+    uint32_t cellW, cellH, gap;
     uint32_t columns, rows, width, height;
   } cases[] = {
-      // cells 160 x 120, gap 4
-      {0, 0, 0, 0, 0},     {1, 1, 1, 168, 128},  {2, 2, 1, 332, 128},  {4, 2, 2, 332, 252},
-      {5, 3, 2, 496, 252}, {16, 4, 4, 660, 500}, {17, 5, 4, 824, 500},
+      {0, 160, 120, 4, 0, 0, 0, 0},      {1, 160, 120, 4, 1, 1, 168, 128},
+      {2, 160, 120, 4, 2, 1, 332, 128},  {4, 160, 120, 4, 2, 2, 332, 252},
+      {5, 160, 120, 4, 3, 2, 496, 252},  {16, 160, 120, 4, 4, 4, 660, 500},
+      {17, 160, 120, 4, 5, 4, 824, 500},
+      {6, 160, 120, 0, 3, 2, 480, 240},  // no gap: the cells touch
+      {10, 30, 50, 7, 4, 3, 155, 178},   // upright cells, wider gap
   };
   for (const Case& c : cases) {
-    SheetLayout l = sheetLayout(c.count, 160, 120, 4);
+    SheetLayout l = sheetLayout(c.count, c.cellW, c.cellH, c.gap);
     EXPECT_EQ(l.columns, c.columns) << c.count;
     EXPECT_EQ(l.rows, c.rows) << c.count;
     EXPECT_EQ(l.width, c.width) << c.count;
@@ -24,20 +28,32 @@
   CellRect last = cellRect(l, 4, 160, 120, 4);  // second row, second column
   EXPECT_EQ(last.x, 4u + 164u);
   EXPECT_EQ(last.y, 4u + 124u);
+  // Six upright cells with a wider gap: two rows of three.
+  l = sheetLayout(6, 30, 50, 7);
+  for (size_t i = 0; i < 6; ++i) {
+    CellRect r = cellRect(l, i, 30, 50, 7);
+    EXPECT_EQ(r.x, 7 + (i % 3) * 37) << i;
+    EXPECT_EQ(r.y, 7 + (i / 3) * 57) << i;
+  }
 }
 
 TEST(ContactSheet, FramesKeepTheirProportionsInACell) {
   struct Case {
     uint32_t frameW, frameH;
+    uint32_t cellW, cellH;
     uint32_t x, y, w, h;
   } cases[] = {
-      {320, 240, 0, 0, 160, 120},   // same shape: fills the cell
-      {256, 224, 11, 0, 137, 120},  // taller than the cell: bars left and right
-      {240, 160, 0, 7, 160, 106},   // wider: bars above and below
-      {160, 144, 13, 0, 133, 120}, {8192, 1, 0, 59, 160, 1},  // never thinner than a pixel
+      {320, 240, 160, 120, 0, 0, 160, 120},   // same shape: fills the cell
+      {256, 224, 160, 120, 11, 0, 137, 120},  // taller than the cell: bars left and right
+      {240, 160, 160, 120, 0, 7, 160, 106},   // wider: bars above and below
+      {160, 144, 160, 120, 13, 0, 133, 120},
+      {8192, 1, 160, 120, 0, 59, 160, 1},  // never thinner than a pixel
+      {64, 48, 100, 100, 0, 12, 100, 75},  // square cell
+      {80, 72, 60, 90, 0, 18, 60, 54},     // upright cell
+      {1, 8192, 30, 50, 14, 0, 1, 50},     // never narrower than a pixel
   };
   for (const Case& c : cases) {
-    CellRect r = fitInCell(c.frameW, c.frameH, 160, 120);
+    CellRect r = fitInCell(c.frameW, c.frameH, c.cellW, c.cellH);
     EXPECT_EQ(r.x, c.x) << c.frameW << "x" << c.frameH;
     EXPECT_EQ(r.y, c.y) << c.frameW << "x" << c.frameH;
     EXPECT_EQ(r.w, c.w) << c.frameW << "x" << c.frameH;
@@ -64,10 +80,19 @@
 // Frames come one by one with no known end: the sheet still shows an even
 // spread from the first frame to the newest one, in order.
 TEST(ContactSheet, PicksSpreadEvenlyOverAnUnknownLength) {
-  for (uint64_t total : {1ull, 5ull, 16ull, 17ull, 100ull, 1000ull, 12345ull}) {
+  struct Case {
+    uint32_t limit;
+    uint64_t total;
+  } cases[] = {
+      {8, 1},   {8, 5},   {8, 16}, {8, 17}, {8, 100}, {8, 1000}, {8, 12345},
+      {2, 3},   {2, 100},  // just the first and the newest
+      {5, 4},   {5, 11},  {5, 100},
+      {16, 32}, {16, 33}, {16, 1000},
+  };
+  for (const Case& c : cases) {
     SheetSampler s;
-    s.limit = 8;
-    for (uint64_t i = 0; i < total; ++i) {
+    s.limit = c.limit;
+    for (uint64_t i = 0; i < c.total; ++i) {
       SheetFrame f{i, 1, 1, {0, 0, 0, 255}};
       if (sheetWants(s, i)) sheetKeep(&s, f);
       s.last = f;
@@ -75,14 +100,15 @@
       ASSERT_LE(s.kept.size(), 2u * s.limit);
     }
     std::vector<const SheetFrame*> picks = sheetPicks(s);
-    ASSERT_EQ(picks.size(), std::min<uint64_t>(total, 8)) << total;
+    ASSERT_EQ(picks.size(), std::min<uint64_t>(c.total, c.limit)) << c.limit << " of " << c.total;
     EXPECT_EQ(picks.front()->index, 0u);
-    EXPECT_EQ(picks.back()->index, total - 1);
+    EXPECT_EQ(picks.back()->index, c.total - 1);
     for (size_t i = 1; i < picks.size(); ++i) {
       EXPECT_GT(picks[i]->index, picks[i - 1]->index);
       // No gap is more than about twice the even spacing.
-      if (total > 16) {
-        EXPECT_LE(picks[i]->index - picks[i - 1]->index, 3 * total / 7) << total;
+      if (c.total > 2 * c.limit) {
+        EXPECT_LE(picks[i]->index - picks[i - 1]->index, 3 * c.total / (c.limit - 1))
+            << c.limit << " of " << c.total;
       }
     }
   }
@@ -113,4 +139,23 @@
   EXPECT_EQ(pixel(19, 7), (std::vector<uint8_t>{40, 40, 40, 255}));
 }
 
+// Three frames take two rows of two cells; the fourth cell stays background.
+TEST(ContactSheet, RenderLeavesTheSpareCellEmpty) {
+  const SheetFrame frames[] = {
+      {0, 1, 1, {90, 0, 0, 255}}, {1, 1, 1, {0, 90, 0, 255}}, {2, 1, 1, {0, 0, 90, 255}}};
+  const std::vector<uint8_t> grey = {40, 40, 40, 255};
+  SheetLayout l;
+  std::vector<uint8_t> sheet = renderSheet({&frames[0], &frames[1], &frames[2]}, 4, 4, 0, &l);
+  ASSERT_EQ(l.width, 8u);
+  ASSERT_EQ(l.height, 8u);
+  ASSERT_EQ(sheet.size(), 8u * 8u * 4u);
+  for (size_t i = 0; i < 64; ++i) {
+    size_t x = i % 8, y = i / 8;
+    size_t cell = y / 4 * 2 + x / 4;
+    const std::vector<uint8_t>& want = cell < 3 ? frames[cell].rgba : grey;
+    const uint8_t* p = &sheet[i * 4];
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), want) << x << "," << y;
+  }
+}
+
 }  // namespace
